The AV control's cycle test checks for leaked file descriptors, threads and GStreamer objects only around full cycles, in which the picture comes up and the viewer then closes before the publisher. A panel can also be cleared while its streams are still starting, and either side can go first. A leak on those paths would go unnoticed today. Please cover streams closed shortly after opening, in both closing orders, holding them to the same limits as the existing test. Also check that the controls still deliver a picture afterwards. The existing twenty-cycle test must stay as strict as it is.

The existing test runs twenty cycles and takes its baseline after cycle 0, in `filesAfterFirst`, `threadsAfterFirst` and `objectsAfterFirst`. At the end it compares fresh counts with those three numbers. Each cycle counts pictures through a connection, disconnects it, and then calls `viewer.CloseStream()` followed by `publisher.CloseStream()`. The picture counter suggests that a cycle probably gets as far as a first picture before it closes, so what is measured is the teardown of streams that already run.

That leaves the awkward half of the contract untested. `TAVEngine2` says that a panel calls `CloseStream` when it is cleared, and that `CloseStream` and `OpenStream` may follow each other any number of times. Nothing there requires a picture first. A close that arrives while sockets, sound connections or pipeline elements are still being set up probably takes different paths from a close of a settled stream, and those are the paths where a descriptor or an element is easily forgotten. The closing order is also fixed at present, so a viewer whose publisher has just gone away is never closed here.

I could shorten some of the twenty existing cycles, but that would weaken a check that works and blur what a failure means. A second test is cleaner: the first keeps its twenty cycles, and a failure in the second points straight at early closing. Both need the same three counts and the same limits, so I put the counts into a small `Holdings` struct with `HoldingsNow`, and the comparison into `ExpectNothingLeft`. Otherwise the allowance for idle threads would exist twice and could drift apart.

The baseline needs care. If I took it after an early-closed cycle, a later cycle might get further and bring up something that GStreamer keeps for the life of the process, and that would look like a leak. So cycle 0 of the new test waits for a picture before closing, and the last cycle does the same. Both measurements then follow a full cycle, and the difference between them is what the short cycles left behind. The last cycle also proves that the controls still deliver a picture after all the interrupted starts.

To detect the picture in those two cycles I use `viewer.Stats().picturesOut > 0`. The stats describe the open stream since `OpenStream`, so a count from an earlier cycle cannot satisfy the wait. `CurrentPicture` is less suitable, because its contract does not say whether the old picture is dropped on reopening. Reading the stats also avoids a signal connection that captures a local variable of the loop, which would have to be undone before every exit. If the wait fails, the message carries the cycle number and the `Traffic` text of both controls.

The short cycles run from 1 to 19 and run the event loop for `10 * (cycle - 1)` milliseconds before closing. Cycle 1 therefore asks for no delay, cycle 2 waits 10 ms and cycle 19 waits 180 ms, so the close lands at different stages of starting. On a fast machine a picture may already be there in the longer ones. That does no harm, since the test makes no claim about it and the limits hold either way. Odd cycles close the publisher first and even cycles close the viewer first. Cycles 0 and 20 are both even, so the two measurements also follow the same closing order.

Suppose the process holds 40 descriptors after cycle 0 and each early close forgets one. The present test never closes early, so it passes. In the new test the 19 short cycles leave 59 descriptors, and `EXPECT_LE(now.files, earlier.files)` fails with 59 against 40. For threads, a baseline of 12 allows up to 14 in both tests, because the limit of two extra idle pool threads moves into the shared check unchanged.

The twenty-cycle test keeps its comparisons: no more files, at most two more threads, an active leak tracer and no more GStreamer objects. The only difference is that its three final counts are now taken together before the first comparison, which changes neither a limit nor what is counted. The assertion on the tracer now returns from the helper instead of the test body, but the helper is the last call in both tests, so nothing runs after it that should have been skipped.

What the tests should pin down is the balance after interrupted starts, plus a working picture at the end. I do not assert how long a start takes or how many packets flow, as neither follows from the control's contract. The new waits add up to 1.71 seconds, which is a modest cost. I include `QTest` directly because the test now calls `qWait` itself, and the opening comment has to say that closing during the start is covered too.

@@ -1,11 +1,13 @@
 // Opening and closing the AV control again and again leaves nothing
 // behind: no file descriptors (sockets, pipes, sound connections), no
-// threads and no GStreamer objects.
+// threads and no GStreamer objects, whether the streams are closed while
+// they play or while they are still starting.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QTest>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,25 @@
   return count;
 }
 
+// What this process holds at one moment.
+struct Holdings {
+  int files = 0;
+  int threads = 0;
+  int gstObjects = 0;
+};
+
+Holdings HoldingsNow() { return {OpenFileCount(), ThreadCount(), LiveGstObjects()}; }
+
+// Checks that the process holds no more now than it did earlier.
+void ExpectNothingLeft(const Holdings& earlier) {
+  const Holdings now = HoldingsNow();
+  EXPECT_LE(now.files, earlier.files);
+  // GStreamer's shared thread pools may keep an idle thread or two.
+  EXPECT_LE(now.threads, earlier.threads + 2);
+  ASSERT_GE(earlier.gstObjects, 0) << "the leak tracer is not active";
+  EXPECT_LE(now.gstObjects, earlier.gstObjects);
+}
+
 // What went over a control's sockets, for the message of a failed cycle.
 std::string Traffic(const char* who, const MediaStats& stats) {
   return std::string(who) + " sent " + std::to_string(stats.videoPacketsSent) + "/" +
@@ -56,7 +77,7 @@
   RelayRoom room;
   ProgramFolder folder;
   TAVEngine2 publisher, viewer;
-  int filesAfterFirst = 0, threadsAfterFirst = 0, objectsAfterFirst = 0;
+  Holdings afterFirst;
   for (int cycle = 0; cycle < 20; ++cycle) {
     int pictures = 0;
     auto connection =
@@ -69,17 +90,41 @@
     QObject::disconnect(connection);
     viewer.CloseStream();
     publisher.CloseStream();
-    if (cycle == 0) {
-      filesAfterFirst = OpenFileCount();
-      threadsAfterFirst = ThreadCount();
-      objectsAfterFirst = LiveGstObjects();
+    if (cycle == 0) afterFirst = HoldingsNow();
+  }
+  ExpectNothingLeft(afterFirst);
+}
+
+// A panel may be cleared while its streams are still starting. The first
+// and the last cycle wait for a picture, so that both counts follow a full
+// cycle and the controls are seen to work after the short ones.
+TEST(AvEngineCycles, ClosingWhileStartingLeavesNothingBehind) {
+  ASSERT_TRUE(kTracing);
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.Running());
+  RelayRoom room;
+  ProgramFolder folder;
+  TAVEngine2 publisher, viewer;
+  Holdings afterFirst;
+  constexpr int kLastCycle = 20;
+  for (int cycle = 0; cycle <= kLastCycle; ++cycle) {
+    Open(publisher, room.Port(), room.Ticket(kPublisher), true);
+    Open(viewer, room.Port(), room.Ticket(kViewer), false);
+    if (cycle == 0 || cycle == kLastCycle) {
+      ASSERT_TRUE(WaitFor([&] { return viewer.Stats().picturesOut > 0; }))
+          << "cycle " << cycle << ": " << Traffic("publisher", publisher.Stats())
+          << Traffic("viewer", viewer.Stats());
+    } else {
+      // A little longer each time, to close at different stages.
+      QTest::qWait(10 * (cycle - 1));
     }
+    // Either side may go first.
+    const bool publisherFirst = cycle % 2 == 1;
+    (publisherFirst ? publisher : viewer).CloseStream();
+    (publisherFirst ? viewer : publisher).CloseStream();
+    if (cycle == 0) afterFirst = HoldingsNow();
   }
-  EXPECT_LE(OpenFileCount(), filesAfterFirst);
-  // GStreamer's shared thread pools may keep an idle thread or two.
-  EXPECT_LE(ThreadCount(), threadsAfterFirst + 2);
-  ASSERT_GE(objectsAfterFirst, 0) << "the leak tracer is not active";
-  EXPECT_LE(LiveGstObjects(), objectsAfterFirst);
+  ExpectNothingLeft(afterFirst);
 }
 
 }  // namespace
